When the requested program cannot be started, for example because it is not installed or is not executable, the real process runner still returns true with empty output. Callers therefore cannot tell a missing program from one that ran and printed nothing, although the interface promises false when the program could not be run. Make `run` return false when the exec fails, and leave the caller's output as it was in that case. A program that does start must still count as run whatever its exit status, including 127, and no descriptors may leak when setup fails partway.

The interface says that `run` returns false when the program could not be run, but the present code keeps that promise only for failures before or at the fork. Once `fork` succeeds, the parent reads the pipe, reaps the child and reaches `return true` unconditionally. The most ordinary failure, a program that is not on PATH, happens after the fork, inside the child. There `execvp` returns, the child calls `_exit(127)`, and the parent never looks at why the child ended.

A concrete call shows the effect. Take `run({"modinfo", "-F", "version", "loop"}, 4096, output)` with an empty `output`, on a machine without modinfo. The child's `execvp` fails with ENOENT and the child exits with 127. The parent's `read` returns 0 because the last writing end is gone, so the loop breaks, `output` stays empty and the result is true. A modinfo that starts and prints nothing gives exactly the same result. The caller in oswrapper.cpp stores this value in `answer.ran` for a modinfo call, so today that field says that modinfo ran even when it is not installed.

The tempting small fix is to inspect `status` after `waitpid` and treat exit status 127 as a failed start. I reject it because 127 is also a legitimate exit status of a program that did run. `run({"sh", "-c", "exit 127"}, 4096, output)` starts a shell successfully, and returning false for it would replace one wrong answer with another. The exit status simply cannot carry this information without ambiguity. Searching PATH before the fork is no better, because it duplicates the work of `execvp` and still misses failures that only the exec itself discovers, such as a script whose interpreter is missing.

The reliable signal is a second pipe, opened with `O_CLOEXEC` like the first. If the exec succeeds, the kernel closes the child's writing end and the parent reads end of file. If the exec fails, the child is still running our code, so it writes one byte before `_exit(127)`, and the parent reads that byte. One byte is enough, since `run` returns only a bool and has no place for an errno value. I also consider `posix_spawnp`, which can return such an error directly, but the runner is built around fork and `execvp`, and the extra pipe fits that design with less disturbance.

For the modinfo example, the output loop still ends at once with nothing appended, but the read on the report pipe now returns 1, so `started` is false and `run` returns false. For the shell example, the exec closes the report pipe with nothing in it, the read returns 0, and `run` returns true, as it does now. The caller's string is untouched after a failed exec, because nothing ever writes to the output pipe in that case.

The order of operations in the parent matters. It has to close its own copy of the report pipe's writing end straight after the fork, otherwise its read would wait for itself and never see end of file. I read the report after the output loop and after closing the output pipe's reading end, and before `waitpid`. This cannot deadlock: a successful exec closes the report pipe regardless of how long the program goes on running, and a failed one leaves its byte there. It also holds for a `limit` of 0, where the output loop does not run at all and the report read just waits for the exec to be decided. The child is reaped on both outcomes, so a failed start leaves no zombie.

The child's standard descriptors need some care. If the application runs with some of descriptors 0 to 2 closed, a new pipe can land on those numbers, and the `dup2` calls would then overwrite the report end. Opening the report pipe second avoids this. The output pipe already holds two descriptors and the report pipe's reading end takes a third, so with lowest-first allocation the writing end is at least 3. This depends on the order of the two `pipe2` calls, so a comment should say so.

A second pipe also multiplies the cleanup paths: the second `pipe2` can fail after the first succeeds, and a failed fork now has four pipe ends to close. I put the ends in a small `Pipe` struct whose destructor closes whatever is still open, so the early returns need no closing lists for the pipes. The child is unaffected by that destructor, because it leaves through either the exec or `_exit`. `nullFd` keeps its explicit closing.

Signals matter for both pipes. The output loop already retries `read` on EINTR, and the report read needs the same treatment, because an interrupted read must not pass for a failed start. I move the retry into one helper that both reads use, and the child's `write` retries in the same way. `write` is async-signal-safe, so it respects the restriction on what the child may call after the fork. One case remains imprecise: a child killed between the fork and the exec leaves no byte, so it counts as started, just as it does now.

Tests against the real runner should pin down both sides of the distinction. A program name that does not exist must give false and leave a prefilled output string unchanged, and `sh -c "exit 127"` must give true. A shell that prints a short text should still return true with that text, cut at `limit`, and a missing program with a `limit` of 0 should give false. Callers do see the new false for a missing program, so how oswrapper.cpp uses `answer.ran` still has to be checked, although it probably already treats false as having no answer.

@@ -16,6 +16,38 @@
 constexpr int CHILD_OUTPUT = 1;
 constexpr int CHILD_ERRORS = 2;
 
+// The two ends of a pipe, reading and writing, as pipe2 fills them in. Those still open are
+// closed with the object.
+struct Pipe
+{
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        close_End(0);
+        close_End(1);
+    }
+    void close_End(int which)
+    {
+        if (ends[which] >= 0)
+            ::close(ends[which]);
+        ends[which] = -1;
+    }
+};
+
+// read(), begun again when a signal interrupts it.
+ssize_t read_Through_Signals(int fd, char* buffer, size_t size)
+{
+    ssize_t got = 0;
+    do
+        got = ::read(fd, buffer, size);
+    while (got < 0 && errno == EINTR);
+    return got;
+}
+
 struct SystemRunner final : ProcessRunner
 {
     bool run(const std::vector<std::string>& arguments, size_t limit, std::string& output) override
@@ -27,15 +59,16 @@
         for (const std::string& argument : arguments)
             argv.push_back(const_cast<char*>(argument.c_str()));
         argv.push_back(nullptr);
-        int pipeEnds[2];
-        if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
+        Pipe answer;
+        // Tells a failed exec from a program that ran. Opened second, so that its writing end
+        // is none of the standard descriptors, which the child overwrites.
+        Pipe report;
+        if (::pipe2(answer.ends, O_CLOEXEC) != 0 || ::pipe2(report.ends, O_CLOEXEC) != 0)
             return false;
         const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
         const pid_t child = ::fork();
         if (child < 0)
         {
-            ::close(pipeEnds[0]);
-            ::close(pipeEnds[1]);
             if (nullFd >= 0)
                 ::close(nullFd);
             return false;
@@ -47,30 +80,37 @@
                 ::dup2(nullFd, CHILD_INPUT);
                 ::dup2(nullFd, CHILD_ERRORS);
             }
-            ::dup2(pipeEnds[1], CHILD_OUTPUT);
+            ::dup2(answer.ends[1], CHILD_OUTPUT);
             ::execvp(argv[0], argv.data());
+            // Still here: the program did not start. The exit status alone could be a program's own.
+            const char mark = 1;
+            while (::write(report.ends[1], &mark, sizeof(mark)) < 0 && errno == EINTR)
+            {
+            }
             ::_exit(127);
         }
-        ::close(pipeEnds[1]);
+        answer.close_End(1);
+        report.close_End(1);
         if (nullFd >= 0)
             ::close(nullFd);
         char buffer[512];
         while (output.size() < limit)
         {
             const size_t want = std::min(sizeof(buffer), limit - output.size());
-            const ssize_t got = ::read(pipeEnds[0], buffer, want);
-            if (got < 0 && errno == EINTR)
-                continue;
+            const ssize_t got = read_Through_Signals(answer.ends[0], buffer, want);
             if (got <= 0)
                 break;
             output.append(buffer, static_cast<size_t>(got));
         }
-        ::close(pipeEnds[0]); // a child with more to say gets SIGPIPE and ends
+        answer.close_End(0); // a child with more to say gets SIGPIPE and ends
+        // A successful exec closes the report pipe with nothing in it.
+        char mark = 0;
+        const bool started = read_Through_Signals(report.ends[0], &mark, sizeof(mark)) == 0;
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
         {
         }
-        return true;
+        return started;
     }
 };
 
